The soak run judges live objects, behaviours and routines once, after the last reload. A count that goes wrong partway and returns to its settled value passes, and a failure does not say at which reload it began. Resident memory is followed as a single maximum, so a failure cannot show whether growth was steady or came in one jump, and a failed memory reading during the run is silently ignored. Have the counts hold after each measured reload, treat a missing reading as a failure, and make failures show when the trouble started. Existing limits stay.

The test warms the scene up, takes `settled` and `settledCounts`, and then runs `kReloads` further reloads. Inside that loop it looks at resident memory alone and keeps only the maximum in `highest`. The live counts are compared with `settledCounts` once, when the loop is over. So a run of 1000 reloads, or 150 in a sanitized build, is reduced to one maximum and one final state, and everything between is discarded.

That does not match the comment above the count check, which says that each reload ends at the same point of the same scene. The claim is about every reload, but the check covers only the last. Suppose `behaviours` settles at 300, is 301 after reload 412, and is 300 again from reload 413 on. The present comparison sees 300 against 300 and passes. A leftover that lives for one extra reload is a lifetime fault of the kind a soak should expose.

The memory side has a quieter hole. `residentBytes` returns -1 when it does not get both figures. Before the loop, `ASSERT_GT(settled, 0)` catches that. Inside the loop, -1 is never greater than `highest`, so a failed reading is skipped without a word. If every reading in the loop failed, `highest` would remain equal to `settled`, the growth would be zero, and the limit would be met with nothing measured.

The failure messages are also thin for a run of this length. Take a settled level of 41943040 bytes and a maximum of 43479040, which is 1500 KiB more and above the limit of `1 << 20` bytes. The present message gives those two numbers and nothing else. A climb of 150 KiB in each tenth of the run and a single jump in the fourth tenth produce the same text, although the first suggests a leak per reload and the second a one-time allocation.

The cause is the same in all of these cases: the run does not remember its course. I therefore record a `Sample`, made of resident bytes and live counts, after every measured reload, and judge the whole record when the loop ends. A `Course` holds the settled sample and the later ones, and answers the questions the checks ask. The loop becomes simply a reload followed by a sample.

The obvious alternative is an `ASSERT_EQ` on the counts inside the loop. It would stop at the first bad reload and lose the rest of the run, so I could not tell whether one reload was off or every later one, and the memory figures would be missing too. An `EXPECT_EQ` there has the opposite fault, since one lasting leak could print up to a thousand failures. Recording first gives one failure per kind, with the first bad reload, the number of bad reloads and the last value.

For the 300 and 301 example, `drift(&LiveCounts::behaviours)` returns "were 300, 301 after reload 412, off after 1 of 1000 reloads, last 300", and the comparison with an empty string fails. When one object is leaked per reload from a settled 400, the text starts with 401 after reload 1, says that all 1000 reloads were off, and ends with 1400. When the counts are level the string is empty. The last sample is taken right after the last reload, so the old final comparison is contained in the new ones.

The record must not disturb what it measures. A vector that grew during the loop would allocate while resident memory is being watched. `Course` is therefore created before the warm-up, with all its samples already constructed, so their room is in use before `settled` is read. The loop then only assigns to existing elements. A sample is four 64-bit integers, so a thousand of them are about 32 KB, well below the allowed growth in any case.

For the memory course I split the reloads into ten equal parts and report the highest reading of each part above the settled level, in KiB. A `static_assert` keeps the division exact, which it is for both 1000 and 150. The steady climb then reads 150, 300 and so on up to 1500, whereas the jump reads three zeros followed by 1500 seven times. A part can come out negative if memory falls below the settled level, and that is useful information, so I leave it alone. The passing run prints these figures on a line of their own after the existing one.

I deliberately do not turn those ten figures into a check of their own. Allocators give and take pages at moments the test does not control, so a rule such as "no part higher than the one before" would fail on healthy runs. The limit of `1 << 20` over the settled level stays the only judgement on growth, and it still applies only outside sanitized builds. The check for missing readings applies in both builds, because a reading is taken after every reload in either.

The stricter count check does rest on the scene reaching the same counts after each reload, not merely after the last. The comment states exactly that, and `liveCounts()` reads plain counters that change as owners come and go, so I expect it to hold. What the test should pin down is therefore this: no kind is off after any measured reload, no reading is missing, and the highest reading stays within the limit. The comparison of the counts with `before`, once the game is gone, remains as it is.

@@ -1,9 +1,11 @@
 // soak: a thousand reloads of the game scene, headless, leave the memory where it settled and
-// the live objects, behaviours and routines as many as before
+// the live objects, behaviours and routines as many as before, after each reload of them
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 // A sanitized build is many times slower and checks leaks itself: fewer reloads there.
 constexpr int kWarmUp = kSanitized ? 20 : 100;
 constexpr int kReloads = kSanitized ? 150 : 1000;
+// The equal parts of the reloads that the course of the memory is told in.
+constexpr int kParts = 10;
+static_assert(kReloads % kParts == 0);
 
 std::int64_t residentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -40,6 +45,61 @@
   std::fclose(f);
   return n == 2 ? static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE) : -1;
 }
+
+// What is resident and alive at one moment.
+struct Sample {
+  std::int64_t resident = 0;
+  LiveCounts counts;
+};
+
+Sample takeSample() { return {residentBytes(), liveCounts()}; }
+
+// The settled state and a sample after each later reload. The samples have their room from the
+// start, so that keeping them is no part of the growth they measure.
+struct Course {
+  Sample settled;
+  std::vector<Sample> after = std::vector<Sample>(kReloads);
+
+  // How many samples have no memory reading.
+  auto unread() const {
+    return std::count_if(after.begin(), after.end(), [](const Sample& s) { return s.resident <= 0; });
+  }
+  std::int64_t highest() const {
+    std::int64_t most = settled.resident;
+    for (const Sample& s : after) most = std::max(most, s.resident);
+    return most;
+  }
+  // The most KiB over the settled level in each part of the reloads: a leak climbs, a cache steps.
+  std::string growthByPart() const {
+    std::string line;
+    std::int64_t most = 0;
+    int reload = 0;
+    for (const Sample& s : after) {
+      most = std::max(most, s.resident);
+      if (++reload % (kReloads / kParts) != 0) continue;
+      line += (line.empty() ? "" : " ") + std::to_string((most - settled.resident) / 1024);
+      most = 0;
+    }
+    return line;
+  }
+  // Where the count of one kind left its settled value, in words; empty when it never did.
+  std::string drift(std::int64_t LiveCounts::*kind) const {
+    const std::int64_t were = settled.counts.*kind;
+    std::string words;
+    int reload = 0, off = 0;
+    for (const Sample& s : after) {
+      ++reload;
+      const std::int64_t now = s.counts.*kind;
+      if (now == were) continue;
+      if (off++ == 0)
+        words = "were " + std::to_string(were) + ", " + std::to_string(now) + " after reload " + std::to_string(reload);
+    }
+    if (off > 0)
+      words += ", off after " + std::to_string(off) + " of " + std::to_string(kReloads) + " reloads, last " +
+               std::to_string(after.back().counts.*kind);
+    return words;
+  }
+};
 
 // The services of a game in a window: a log and an event record that keep recent lines only.
 struct Game {
@@ -78,30 +138,35 @@
   {
     Game game;
     ASSERT_TRUE(game.engine->scene());
+    Course course;
     for (int i = 0; i < kWarmUp; ++i) game.reload();
-    const std::int64_t settled = residentBytes();
-    const LiveCounts settledCounts = liveCounts();
+    course.settled = takeSample();
+    const auto& [settled, settledCounts] = course.settled;
     ASSERT_GT(settled, 0);
     ASSERT_GT(settledCounts.objects, before.objects);
     ASSERT_GT(settledCounts.behaviours, before.behaviours);
 
-    std::int64_t highest = settled;
-    for (int i = 0; i < kReloads; ++i) {
+    for (Sample& sample : course.after) {
       game.reload();
-      if (const std::int64_t now = residentBytes(); now > highest) highest = now;
+      sample = takeSample();
     }
     EXPECT_EQ(game.engine->scenesLoaded(), static_cast<std::uint64_t>(1 + kWarmUp + kReloads));
-    // Each reload ends at the same point of the same scene: as many of each as after the first.
-    EXPECT_EQ(liveCounts(), settledCounts)
-        << "objects " << liveCounts().objects << " (were " << settledCounts.objects << "), behaviours "
-        << liveCounts().behaviours << " (were " << settledCounts.behaviours << "), routines " << liveCounts().routines
-        << " (were " << settledCounts.routines << ")";
+    EXPECT_EQ(course.unread(), 0) << "reloads after which the resident memory could not be read";
+    // Each reload ends at the same point of the same scene: as many of each as once settled.
+    EXPECT_EQ(course.drift(&LiveCounts::objects), "");
+    EXPECT_EQ(course.drift(&LiveCounts::behaviours), "");
+    EXPECT_EQ(course.drift(&LiveCounts::routines), "");
     EXPECT_LE(game.log.lines().size(), Log::kDefaultKeep);
     EXPECT_LE(game.events.events().size(), 1024u);
     if (!kSanitized) {
-      EXPECT_LE(highest - settled, 1 << 20) << "resident memory grew from " << settled << " to " << highest << " bytes";
+      const std::int64_t highest = course.highest();
+      const std::string growth = course.growthByPart();
+      EXPECT_LE(highest - settled, 1 << 20) << "resident memory grew from " << settled << " to " << highest
+                                            << " bytes; most KiB over the settled level in each of " << kParts
+                                            << " equal parts of the reloads: " << growth;
       std::printf("soak: resident %lld bytes after %d reloads, at most %lld over the next %d\n",
                   static_cast<long long>(settled), kWarmUp, static_cast<long long>(highest), kReloads);
+      std::printf("soak: most KiB over the settled level in each of %d equal parts: %s\n", kParts, growth.c_str());
     }
   }
   // With the game gone, nothing of it is left alive.
